Opening the target of a decode empties it, and today that can destroy data in a decode that never had a chance. If the target path leads to the same file as the source or the delta, Initialize accepts it and wipes an input it is about to read. If the delta exists but cannot be opened, the old target is emptied before the failure is noticed. Initialize should refuse a target that is the same regular file as either input with the usual invalid-argument code, and an unopenable delta should leave the target untouched.

The risk here comes from the open mode. When readOnly is false, CreateFileStream uses O_RDWR | O_CREAT | O_TRUNC, so the target loses its content at the moment of the open, before the engine has produced a single byte. That is intended, because a decoded target must not keep the tail of an older, longer file. It also means that everything able to stop a decode should be settled before that open wherever possible, and two such things are not.

The first is aliasing. ValidateArguments checks with FileExists that the delta and the source exist, but nothing compares the target with them. FileExists does call stat, yet it throws the result away and reports only true or false. CreateStreams then opens the source read-only and the target read-write. If both paths lead to one file, the second open truncates the file behind the first stream.

Take a source of 4096 bytes at /data/app.bin, a delta at /data/app.delta, and /data/app.bin again as the target. Under the present lines both existence checks pass, the source opens, and the target open then cuts app.bin to 0 bytes. The engine is probably handed a source size of 0 after that, and the decode most likely fails, but the caller's only copy of the source is already gone. With the new check, Initialize returns kE_INVALIDARG, which is 0x80070057, and app.bin still has its 4096 bytes.

The second is the order in CreateStreams, which is source, target, delta. The comment above FileExists already says that a lack of permission shows up only at the open. So an existing delta that cannot be read passes validation, the target is emptied, and only then does the delta open fail. With an old target of 10 bytes, the caller gets kE_OPEN and a target of 0 bytes. With the delta opened before the target, the caller gets the same kE_OPEN and the 10 bytes stay. If the target did not exist before, no empty file is left behind either.

For the aliasing check I compare st_dev and st_ino instead of the path strings. A string comparison would catch only identical spellings and would miss /data/./app.bin, a symbolic link or a hard link, all of which are emptied just the same. Since stat follows symbolic links, as the later open does, the two numbers describe the file that would actually be truncated. FileExists can hand its struct stat back to the caller, so source and delta need no second system call.

I limit the comparison to regular files. A device such as /dev/null can reasonably appear as both an input and an output, and O_TRUNC takes nothing from it, so refusing that combination would reject a harmless call. A target that does not exist yet cannot be the same file as an existing input, so a failed stat on the target simply means there is no conflict.

Another possibility is to support decoding in place, by writing to a temporary file and renaming it over the target at the end. That needs a temporary name carried from Initialize to Process, cleanup on each failure path, and a decision about ownership and permissions of the replaced file. It is a much larger promise than this class makes today. A refusal is clear, and a caller who wants in-place behaviour can still decode to another name and rename the result.

The refusal belongs in ValidateArguments, because it is a property of the arguments and because that function runs before any stream is opened. It uses kE_INVALIDARG, like the missing-file case beside it, so callers have no new code to learn. exports.cpp keeps the result of Initialize in the same variable that later takes the result of Process, so the code probably reaches the outside caller as any other failure does. Since that code alone does not say what is wrong, I log at level 2 whether the target coincides with the source or with the delta.

The target path also has to be converted to narrow text for stat. Source and delta are refused when that conversion fails, but the target is not converted during validation today, and the file stream may handle a wide name that WideToNarrow rejects in the current locale. I therefore skip the comparison in that case and let the open decide, as it does now. This gives up the check for such a name, but it does not refuse a target that may work today.

In CreateStreams only the order changes. The readOnly arguments stay encode_ for the target and !encode_ for the delta, and the log texts stay too, including the delta's message, which says "target stream." with a full stop. Opening the delta first would be the wrong order for encoding, where the delta is the file being written, but ValidateArguments refuses encoding before it gets that far. I state this in the comment so that whoever enables encoding sees it.

If both the delta and the target cannot be opened, the caller still receives kE_OPEN, and only the logged message differs, because the delta now fails first. A narrow race remains: a path can be replaced between stat and open. This check is meant to catch mistaken arguments, and comparing descriptors after the open would be too late, since the truncation has already happened by then.

Tests should cover the target given as the source path, as the delta path, through a symbolic link and through a hard link. Each should expect kE_INVALIDARG and unchanged bytes in the input. A separate existing target and a missing one should still be accepted. For the order, a test needs a delta that stat accepts and open refuses. Permission bits do not stop a test running as root, so a Unix socket at the delta path is the more dependable choice, and the old target must keep its content.

@@ -3,7 +3,8 @@
  * the engine is set up on them and then stepped until it reports the end. Initialize has to
  * succeed before Process is called. Streams and options are kept in members, so they are still
  * there while Process runs the engine. Opening the target empties it, which is why the argument
- * checks come before any stream is opened.
+ * checks come before any stream is opened. For the same reason a target that is the same file as
+ * the source or the delta is refused, and the target is opened last, when both inputs are open.
  */
 #include "patch/delta/controller.h"
 
@@ -24,11 +25,34 @@
 constexpr int32_t kE_OPEN = static_cast<int32_t>(0x80070002u);
 
 // stat succeeds on an existing entry whether or not it can be read; a lack of permission shows up
-// only when CreateFileStream opens the file.
-bool FileExists(const std::string& path) {
+// only when CreateFileStream opens the file. On success st describes the entry, with symbolic links
+// followed.
+bool FileExists(const std::string& path, struct stat& st) {
   CX_LOG(kControllerSource, 4, "CDeltaProcessController::FileExists(%s)", path.c_str());
-  struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Device and inode number together identify a file, so another spelling of the path, a symbolic
+// link and a hard link are all recognized. Only regular files count: a device such as /dev/null
+// loses nothing when it is opened with O_TRUNC.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when opening the target would empty a file that the decode has to read. A target that does
+// not exist yet cannot be one of the two inputs.
+bool TargetIsInput(const std::string& target, const struct stat& sourceStat, const struct stat& deltaStat) {
+  struct stat targetStat;
+  if (!FileExists(target, targetStat)) return false;
+  if (IsSameRegularFile(targetStat, sourceStat)) {
+    CX_LOG(kControllerSource, 2, "Target %s is the same file as the source", target.c_str());
+    return true;
+  }
+  if (IsSameRegularFile(targetStat, deltaStat)) {
+    CX_LOG(kControllerSource, 2, "Target %s is the same file as the delta", target.c_str());
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,6 +67,8 @@
   }
   cx::CKorPtr<cx::IFileStream> file;
   if (created->QueryInterface(cx::IID_FileStream, file.out()) < 0 || !file) return kE_OUTOFMEMORY;
+  // O_TRUNC takes effect in the open itself, before anything is written, so a file that is still to
+  // be read must not be opened this way.
   int mode = readOnly ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
   if (file->OpenFile(path, mode) != 0) {
     std::string narrow;
@@ -75,7 +101,13 @@
   std::string deltaNarrow, sourceNarrow;
   if (!cx::Util::WideToNarrow(deltaPath_, deltaNarrow) || !cx::Util::WideToNarrow(sourcePath_, sourceNarrow))
     return kE_INVALIDARG;
-  if (!FileExists(deltaNarrow) || !FileExists(sourceNarrow)) return kE_INVALIDARG;
+  struct stat deltaStat, sourceStat;
+  if (!FileExists(deltaNarrow, deltaStat) || !FileExists(sourceNarrow, sourceStat)) return kE_INVALIDARG;
+  // A target name that cannot be converted is not refused here; whether it can be used is left to
+  // the file stream that opens it.
+  std::string targetNarrow;
+  if (cx::Util::WideToNarrow(targetPath_, targetNarrow) && TargetIsInput(targetNarrow, sourceStat, deltaStat))
+    return kE_INVALIDARG;
   if (options) {
     options_ = options;
   } else {
@@ -92,16 +124,18 @@
     CX_LOG(kControllerSource, 2, " Failed to create a source stream");
     return r;
   }
-  // The last argument is readOnly. For a decode encode_ is false, so the target is opened
-  // read-write and emptied, while the delta, with !encode_, is opened read-only.
+  // The last argument is readOnly. For a decode encode_ is false, so the delta, with !encode_, is
+  // opened read-only, while the target is opened read-write and emptied. The delta comes first, so
+  // that one that cannot be opened leaves an old target as it was. Encoding, which
+  // ValidateArguments refuses, would write the delta and need the opposite order.
+  r = utils::CreateFileStream(deltaPath_.c_str(), &delta_, !encode_);
+  if (r != 0) {
+    CX_LOG(kControllerSource, 2, " Failed to create a target stream.");
+    return r;
+  }
   r = utils::CreateFileStream(targetPath_.c_str(), &target_, encode_);
   if (r != 0) {
     CX_LOG(kControllerSource, 2, " Failed to create a target stream");
-    return r;
-  }
-  r = utils::CreateFileStream(deltaPath_.c_str(), &delta_, !encode_);
-  if (r != 0) {
-    CX_LOG(kControllerSource, 2, " Failed to create a target stream.");
     return r;
   }
   return 0;
